The check of the eight-lane exponential takes its inputs in bit order, so the eight values loaded together are nearly always close neighbours. Whether a lane picks the right power of two, or keeps its own result when another lane holds a very large value, infinity or NaN, is therefore tested mostly by accident of alignment. Please test both on purpose: each of the 32 table powers in each lane, beside different powers, and every arrangement of large and ordinary inputs across the eight lanes. A lane mismatch should also say which lane it was. The existing checks stay.

The lane check compares exponentialLanes with exponential over the vector that sampleInputs returns, eight consecutive elements at a time. Most of that vector comes from a loop that steps through the bit patterns of all floats with a stride of 4099. That is a good set for the single-value comparison with std::exp, where each input stands alone. For the lanes it matters which inputs share a group, and there the order of the vector works against the test.

Eight consecutive strided inputs span only 7 * 4099 = 28693 bit patterns, while one exponent covers 8388608. The values in a group are therefore nearly equal, apart from the rare group that crosses a boundary. The first group holds the patterns 0, 4099 and so on up to 28693, which are zero and seven tiny denormals. Each of them gives exactly 1.0f, so eight lanes that exchanged their results would still pass. Roughly two fifths of all bit patterns are so close to zero that the result is 1.0f in the same way.

Two parts of the lane code depend on what the neighbours hold. The first is the table lookup, which finds 2^(i/32) with permutes and blends over four rows of eight entries, on an index packed from two halves of four doubles. The second is the treatment of lanes with |x| >= 88 or NaN: if any lane is large, the results are stored, the large lanes are recomputed one at a time, and the rest must come back untouched. Strided groups are nearly always entirely large or entirely ordinary, so a detection that ignored half of the lanes would be caught only if one of the few mixed groups happened to fall the right way.

For the lookup I want inputs whose index is known in advance. If x is k * ln 2 / 32 rounded to float, then x * 32 / ln 2 rounds back to k, because the float error is far smaller than half a step. The remainder is then almost zero and the result is practically the table power scaled by a power of two. A wrong entry changes such a result by at least about 0.007 percent, which a bit comparison cannot miss. powerInputs builds these values with std::numbers::ln2, which needs the numbers header. The code already relies on std::bit_cast, so C++20 is given.

Within a group the index is (first + 5 * lane) % 32. The offsets are 0, 5, 10, 15, 20, 25, 30 and 3, so they are all different, and no gap between them, even around the end of the table, reaches eight. Each group therefore reads from all four rows. As first runs from 0 to 31, every lane meets every entry. Repeating this for q from -4 to 3 also covers negative k and several exponents, and |x| stays below 3, far from the large path.

The first of these groups has k = -128 in lane 0, -123 in lane 1 and -125 in lane 7. The expected results are about 0.0625, 0.0697 and 0.0667. If lanes 0 and 1 were exchanged here, both would fail, whereas in the first strided group the same exchange leaves eight times 1.0f and goes unnoticed.

For the large path, mixedInputs goes through all 256 ways to mark lanes as large or ordinary. It does so eight times over, turning the values by one lane each time, so that each value visits each lane. That makes 16384 inputs, which is small beside the strided set. The large values cover the different outcomes: 88 and -88 still go through the common method, 0x1.62e43p6f overflows, -0x1.9d1dap6f gives the smallest denormal, -0x1.9fe36ap6f gives zero, and both infinities and a NaN are there too. The ordinary ones stop at 87.0f, which is just below the limit. With arrangement 16 and no turn, only lane 4 is large and holds -0x1.9fe36ap6f. It must give 0.0f, while lane 2 keeps e for its input 1.0f.

I could instead shuffle the strided vector, or run it eight times with a different rotation. A shuffle would again leave the coverage to chance, and eight rotations would multiply the work while most of the groups still proved little. Leaving sampleInputs with the same values also keeps the library comparison exactly as it is. Only its comment gains a remark on why its groups are uniform.

Once position is the subject, a failure that prints only x and the two results leaves out the useful part. The message from lanesThatDiffer therefore starts with the lane number. The count and the limit of ten reports stay, and both new tests use the same function, so the comparison remains bit for bit against exponential.

Three tests now need the processor check, so I move it into lanesAreSupported and let each test skip with the same text as today. The builders sit inside the x86-64 block, since on another platform they would be unused functions. The opening comment speaks of two tests that share one set of inputs, which is no longer true, so it has to describe the additional lane groups as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the project's exponential against std::exp and its eight-lane version against the single
- * one, both bit for bit. The two tests share one set of inputs, and the second builds on the
- * first: lanes that match exponential match the library only as far as exponential does.
+ * one, both bit for bit. Both comparisons run over one shared set of inputs, and the lanes also
+ * over groups of eight made to differ from lane to lane. The lane tests build on the library one:
+ * lanes that match exponential match the library only as far as exponential does.
  */
 #include "demo/engine/exponential.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 namespace demo {
@@ -24,7 +26,8 @@
 std::vector<float> sampleInputs() {
     std::vector<float> inputs;
     // The counter has 64 bits because a 32-bit one could never reach 2^32. The stride gives
-    // 1,047,809 inputs, and being odd it varies the lowest bits too.
+    // 1,047,809 inputs, and being odd it varies the lowest bits too. Eight in a row are nearly
+    // equal, so they say little about lanes that differ: powerInputs and mixedInputs see to those.
     for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += 4099)
         inputs.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
     const float edges[] = {0.0f,
@@ -62,6 +65,43 @@
 
 #if defined(__x86_64__)
 
+// Groups of eight that look up eight different powers 2^(i/32), with every lane meeting all 32.
+// Each input is k * ln 2 / 32 for a whole k, so its result is all but the power itself and a wrong
+// one cannot hide.
+std::vector<float> powerInputs() {
+    std::vector<float> inputs;
+    for (int q = -4; q <= 3; ++q)
+        for (int first = 0; first < 32; ++first)
+            for (int lane = 0; lane < 8; ++lane) {
+                // Steps of five reach each quarter of the table in every group.
+                const int k = 32 * q + (first + 5 * lane) % 32;
+                inputs.push_back(static_cast<float>(k * std::numbers::ln2 / 32));
+            }
+    return inputs;
+}
+
+// Groups of eight in every arrangement of large inputs (|x| >= 88 or NaN, which the lane code
+// redoes one by one) and common ones. The turns take each value through each lane.
+std::vector<float> mixedInputs() {
+    const float large[8] = {88.0f,
+                            -88.0f,
+                            0x1.62e43p6f,    // the first to overflow
+                            -0x1.9d1dap6f,   // the smallest denormal
+                            -0x1.9fe36ap6f,  // the first to give 0
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()};
+    const float common[8] = {0.0f, -0.0f, 1.0f, -1.0f, 0.3f, -20.0f, 50.0f, 87.0f};
+    std::vector<float> inputs;
+    for (unsigned arrangement = 0; arrangement < 256; ++arrangement)
+        for (int turn = 0; turn < 8; ++turn)
+            for (int lane = 0; lane < 8; ++lane) {
+                const float* kind = ((arrangement >> lane) & 1) != 0 ? large : common;
+                inputs.push_back(kind[(lane + turn) % 8]);
+            }
+    return inputs;
+}
+
 // The attribute allows these instructions in this function alone, so the caller must check the
 // processor first.
 __attribute__((target("avx2,fma"))) int lanesThatDiffer(const std::vector<float>& inputs) {
@@ -72,20 +112,33 @@
         for (int lane = 0; lane < 8; ++lane) {
             const float x = inputs[n + lane];
             if (bitsOf(lanes[lane]) != bitsOf(exponential(x)) && ++differ <= 10)
-                ADD_FAILURE() << std::hexfloat << x << ": " << lanes[lane] << " against "
-                              << exponential(x);
+                ADD_FAILURE() << "lane " << lane << ", " << std::hexfloat << x << ": "
+                              << lanes[lane] << " against " << exponential(x);
         }
     }
     return differ;
 }
 
+// On a processor without both features the lane code could stop the program with an illegal
+// instruction.
+bool lanesAreSupported() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
 TEST(Exponential, EightLanesGiveTheBitsOfOne) {
-    __builtin_cpu_init();
-    // On a processor without both features the lane code could stop the program with an illegal
-    // instruction.
-    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma"))
-        GTEST_SKIP() << "no AVX2 and FMA";
+    if (!lanesAreSupported()) GTEST_SKIP() << "no AVX2 and FMA";
     EXPECT_EQ(lanesThatDiffer(sampleInputs()), 0);
+}
+
+TEST(Exponential, EveryLaneFindsEveryPower) {
+    if (!lanesAreSupported()) GTEST_SKIP() << "no AVX2 and FMA";
+    EXPECT_EQ(lanesThatDiffer(powerInputs()), 0);
+}
+
+TEST(Exponential, LargeLanesLeaveTheOthersAlone) {
+    if (!lanesAreSupported()) GTEST_SKIP() << "no AVX2 and FMA";
+    EXPECT_EQ(lanesThatDiffer(mixedInputs()), 0);
 }
 
 #endif
